A wrong row in the command table can compile today and only show up as odd behaviour. A count can be narrowed or turned into a flag on its way into the work, a row can read one key twice, a task row can drop a value its work returns, and two rows can carry the same command name. We want the build to stop on each of these four mistakes, with a message that says what is wrong. Text may still go to a work that takes a string view. Every existing command must keep its name, position, arguments and answers.

The table is where a command's name, its place of execution, its argument keys and its function come together, and it is written by hand. A row is correct only if these pieces agree, so I first ask which disagreements the compiler already catches. It catches a text where a bool is wanted, because no conversion exists. It does not catch the cases where C++ supplies a conversion or where two rows merely contradict each other.

The conversions come from the way the work is called. In `decode` the stored values are passed as `Work(std::move(v)...)`, and in `decode_task` as `Work(task, std::move(v)...)`. These are ordinary calls with parentheses, so every implicit conversion is allowed. `Count` reads a `std::uint64_t` and `Flag` reads a `bool`, and the two convert into each other and into narrower integers without an error.

Take a new row that lists `Count<"count">` for a work declared with a `std::uint32_t` parameter. A request with the count 4294967297 passes `Args::count`, because the value fits 64 bits, and the work then receives 1. If the parameter were a `bool`, a count of 50 would arrive as `true`. Under the present lines both rows compile. With the new check in `decode` neither does, because `std::uint64_t` is not the declared type.

Task rows have a second silent case. The lambda in `decode_task` calls the work as a statement, so a value that the work returns is thrown away. A work that returns a `Result<std::string>` and never calls the task's `answer` would lose its text. According to the comment on `CommandTask::answer`, the page would then be told that the task failed abnormally. A task's work must return `void`, and I want the row to say so.

The last two cases are repetitions. A row copied from another can keep a key that should have been changed, and then one member of the request fills two parameters. Likewise two rows can keep the same name. The dispatcher fills its lookup with `rows.emplace(row.name, &row)`, which probably keeps the first row of a name and ignores the second, so the second command would never run.

I considered checking the table when the program starts, for instance in the first call of `command_table`. That would find repeated names, but by then the parameter types are no longer available, because a `CommandRow` only holds a function pointer to its decoder. It would also turn a typing mistake into a failure on a user's machine. Everything needed is known at compile time, so `static_assert` is the right tool.

For the types I need the declared parameters of a work, and the `auto Work` template argument already carries them in its pointer type. `Signature` takes that type apart into the return type and the parameter list. It deduces the `noexcept` part as well, so a work declared `noexcept` is treated like any other. A work written as a lambda would not match `Signature` and would not compile, which I accept, since a command is a named function.

The comparison itself must not be too strict. Many works take `std::string_view` or `const std::optional<std::string>&`, while the arguments are stored as `std::string` and `std::optional<std::string>`. So `accepts` strips references and const before it compares, and it lets a stored `std::string` go to a `std::string_view` as well. That view is safe, because the job owns the string for the length of the call. Any other pair of different types is refused, including a text given to an optional text.

The number of arguments matters too. `takes_exactly` is false by default, and its specialisation applies only when both lists have the same length, so a missing or surplus argument gives the same clear message instead of an error from inside `std::apply`. For task rows I put `CommandTask` in front of the decoded values, because the work receives the task first. The value types come from `ValueOf`, which `read_all` now uses for its own return type, so the check and the decoding cannot drift apart.

To compare keys, each argument type has to expose the key it reads. I give `Text`, `OptionalText`, `Flag`, `Count` and `FormFields` a constant `key`, and their `read` functions use it. For `FormFields` this also replaces the literal "fields", which stands there twice, once for the lookup and once for the error text. The strings passed to `Args` are the same as before, so the error texts do not change.

Comparing names across rows needs the rows as a constant expression, and a `std::vector` with static storage cannot be one. I therefore make the three row makers `constexpr` and hold the rows in a `static constexpr` array made with `std::to_array`. `command_table` still has to return a `const std::vector<CommandRow>&`, because the dispatcher and the fuzz tests use that declaration. The vector is copied from the array on the first call, in the same order, and a function-local static keeps that step thread-safe.

One helper, `all_distinct`, serves both the keys of a row and the names of the table. It takes its range by value, sorts that copy and looks for equal neighbours, with an optional projection that picks the name out of a `CommandRow`. Because it sorts a copy, the order of the rows is untouched. A row without arguments gives an empty array, for which it answers true.

At run time nothing changes. The comment above `command_table` says that a `set_active_response` request without "prevention" and "minSeverity" reports "prevention". It does so before and after, since `read_all` keeps its body and only its return type is spelled differently. Some mistakes stay out of reach of any type check, such as two text keys listed in the wrong order. I do not claim to catch those.

A run-time test cannot contain a row that does not compile, so the assertions themselves are the test for the four mistakes, and every build runs them against the whole table. What an ordinary test can usefully pin down is the other side: that the vector keeps the names in their present order, with `get_config` first and `install_update_cmd` last, and that the first missing argument is still the one reported. While making the change I would also break a row on purpose in each of the four ways and read the message the compiler gives.

@@ -2,6 +2,8 @@
 #include "ui/command.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -40,32 +42,38 @@
 // Arguments, read in the order a row lists them; the first that fails is the answer.
 template <Key K>
 struct Text {
-    // Each argument type has a static read that returns a Result. read_all builds its tuple from
-    // their value types, here std::string.
-    static Result<std::string> read(const Args& a) { return a.text(K.view()); }
+    // Each argument type names the key it reads, which the row checks compare, and has a static
+    // read that returns a Result. read_all builds its tuple from their value types, here
+    // std::string.
+    static constexpr std::string_view key = K.view();
+    static Result<std::string> read(const Args& a) { return a.text(key); }
 };
 template <Key K>
 struct OptionalText {
-    static Result<std::optional<std::string>> read(const Args& a) { return a.optional_text(K.view()); }
+    static constexpr std::string_view key = K.view();
+    static Result<std::optional<std::string>> read(const Args& a) { return a.optional_text(key); }
 };
 template <Key K>
 struct Flag {
-    static Result<bool> read(const Args& a) { return a.boolean(K.view()); }
+    static constexpr std::string_view key = K.view();
+    static Result<bool> read(const Args& a) { return a.boolean(key); }
 };
 template <Key K>
 struct Count {
+    static constexpr std::string_view key = K.view();
     // Range checks stay in Args::count, so a negative or oversized count fails before any work
     // exists.
-    static Result<std::uint64_t> read(const Args& a) { return a.count(K.view()); }
+    static Result<std::uint64_t> read(const Args& a) { return a.count(key); }
 };
 struct FormFields {
+    static constexpr std::string_view key = "fields";
     // A missing "fields" keeps Args::value's own error text. A present but malformed record is
     // wrapped by a.error, so the text names the key and the command.
     static Result<ConfigFieldsInput> read(const Args& a) {
-        auto value = a.value("fields");
+        auto value = a.value(key);
         if (!value) return fail(value.error());
         auto fields = config_fields_input_from_json(**value);
-        if (!fields) return fail(a.error("fields", fields.error()));
+        if (!fields) return fail(a.error(key, fields.error()));
         return std::move(*fields);
     }
 };
@@ -110,10 +118,52 @@
     }
 }
 
+// The type an argument decodes to, for example std::uint64_t for Count.
+template <class Param>
+using ValueOf = typename decltype(Param::read(std::declval<const Args&>()))::value_type;
+
+// The checks of the rows. They run while the program is compiled, so a wrong row stops the build.
+
+// What a work's declaration says, taken from the type of its pointer.
+template <class Function>
+struct Signature;
+template <bool Noexcept, class Value, class... Parameters>
+struct Signature<Value (*)(Parameters...) noexcept(Noexcept)> {
+    using Returns = Value;
+    // Only a list of types: no such tuple is ever made.
+    using Takes = std::tuple<Parameters...>;
+};
+
+// Whether a parameter takes a decoded value as it is. A conversion the language would make
+// silently, such as a count to a narrower integer or to a bool, does not pass.
+template <class Parameter, class Value>
+constexpr bool accepts = std::is_same_v<std::remove_cvref_t<Parameter>, Value>;
+// A text may also be taken as a view: the job owns the string until the work has returned.
+template <class Parameter>
+constexpr bool accepts<Parameter, std::string> = std::is_same_v<std::remove_cvref_t<Parameter>, std::string> ||
+                                                 std::is_same_v<std::remove_cvref_t<Parameter>, std::string_view>;
+
+// Whether a parameter list takes exactly these values, in this order. Lists of different lengths
+// stay with the primary template, which is false.
+template <class Takes, class... Values>
+constexpr bool takes_exactly = false;
+template <class... Parameters, class... Values>
+    requires(sizeof...(Parameters) == sizeof...(Values))
+constexpr bool takes_exactly<std::tuple<Parameters...>, Values...> = (accepts<Parameters, Values> && ...);
+
+// Whether no two elements have the same name. The range is a copy, so sorting it leaves the
+// caller's order alone.
+template <class Range, class Name = std::identity>
+constexpr bool all_distinct(Range range, Name name = {}) {
+    std::ranges::sort(range, {}, name);
+    return std::ranges::adjacent_find(range, {}, name) == std::ranges::end(range);
+}
+template <class... Params>
+constexpr bool keys_distinct = all_distinct(std::array<std::string_view, sizeof...(Params)>{Params::key...});
+
 // The row's arguments, read in order; the first failure is the decoding's error.
 template <class... Params>
-Result<std::tuple<typename decltype(Params::read(std::declval<const Args&>()))::value_type...>> read_all(
-    const Args& args) {
+Result<std::tuple<ValueOf<Params>...>> read_all(const Args& args) {
     // Braced initialisation reads the arguments left to right.
     std::tuple<decltype(Params::read(args))...> read{Params::read(args)...};
     std::optional<std::string> error;
@@ -132,6 +182,10 @@
 Result<zelmor::ui::Work> decode(const Args& args) {
     auto values = read_all<Params...>(args);
     if (!values) return fail(std::move(values.error()));
+    // The call below would convert silently, so the types are compared first.
+    static_assert(takes_exactly<typename Signature<decltype(Work)>::Takes, ValueOf<Params>...>,
+                  "a row's arguments must match its work's parameters in number, order and type");
+    static_assert(keys_distinct<Params...>, "a row reads the same key twice");
     // mutable lets the job move its stored values into Work rather than copy them.
     return zelmor::ui::Work{Job([values = std::move(*values)]() mutable -> Reply {
                                 return answer<Answer>(std::apply([](auto&... v) { return Work(std::move(v)...); }, values));
@@ -146,37 +200,45 @@
     // for Work's bool to be true.
     auto values = read_all<Params...>(args);
     if (!values) return fail(std::move(values.error()));
+    // The task comes first in the work's parameters, ahead of the row's arguments.
+    static_assert(takes_exactly<typename Signature<decltype(Work)>::Takes, CommandTask, ValueOf<Params>...>,
+                  "a task row's work must take the task, then the row's arguments in number, order and type");
+    static_assert(keys_distinct<Params...>, "a row reads the same key twice");
+    // The call below drops what the work returns, so there must be nothing to drop.
+    static_assert(std::is_void_v<typename Signature<decltype(Work)>::Returns>,
+                  "a task row's work must return void and answer through its task");
     return zelmor::ui::Work{{}, TaskJob([values = std::move(*values)](const CommandTask& task) mutable {
                                 std::apply([&](auto&... v) { Work(task, std::move(v)...); }, values);
                             })};
 }
 
-// One maker per place a command runs.
+// One maker per place a command runs; constexpr, so that the whole table is a constant.
 template <auto Work, auto Answer, class... Params>
-CommandRow inline_row(std::string_view name) {
+constexpr CommandRow inline_row(std::string_view name) {
     // Each maker stores a pointer to one decoder instantiation, so the row's argument list and
     // answer are fixed at compile time.
     return {name, Runs::inline_call, &decode<Work, Answer, Params...>};
 }
 template <auto Work, auto Answer, class... Params>
-CommandRow pool_row(std::string_view name) {
+constexpr CommandRow pool_row(std::string_view name) {
     return {name, Runs::pool, &decode<Work, Answer, Params...>};
 }
 // There is no Answer parameter, because a task's work answers on its own through the task.
 template <auto Work, class... Params>
-CommandRow task_row(std::string_view name) {
+constexpr CommandRow task_row(std::string_view name) {
     return {name, Runs::task, &decode_task<Work, Params...>};
 }
 
 }  // namespace
 
-// The table is built once on the first call, which C++ makes thread-safe for a function-local
-// static, and then returned by reference. Names are literals, so their views stay valid. Arguments
-// decode in listed order, so set_active_response with both "prevention" and "minSeverity" missing
-// reports "prevention".
+// The rows are a compile-time constant, so that their names can be checked by the compiler. The
+// vector the callers get is copied from them once on the first call, which C++ makes thread-safe
+// for a function-local static, and then returned by reference. Names are literals, so their views
+// stay valid. Arguments decode in listed order, so set_active_response with both "prevention" and
+// "minSeverity" missing reports "prevention".
 const std::vector<CommandRow>& command_table() {
     // clang-format off
-    static const std::vector<CommandRow> rows = {
+    static constexpr auto rows = std::to_array<CommandRow>({
         inline_row<get_config, text>("get_config"),
         inline_row<save_config, null, Text<"content">>("save_config"),
         inline_row<get_active_response, json>("get_active_response"),
@@ -212,9 +274,12 @@
         task_row<sync_rules_cmd>("sync_rules_cmd"),
         task_row<check_update_cmd>("check_update_cmd"),
         task_row<install_update_cmd>("install_update_cmd"),
-    };
+    });
     // clang-format on
-    return rows;
+    // The dispatcher finds a row by its name, so two rows of one name cannot both be reached.
+    static_assert(all_distinct(rows, &CommandRow::name), "two rows carry the same command name");
+    static const std::vector<CommandRow> table(rows.begin(), rows.end());
+    return table;
 }
 
 }  // namespace zelmor::ui
